When `sendEcho` gives up waiting, its `error` always reads "no answer within N ms", even if traffic did arrive and was discarded. A silent network, a host busy with other pings and a socket that reported an error all look the same in the log.

After that text, please state what was seen meanwhile: how many echo replies belonged to other requests, how many ICMP errors did not quote ours, with the sender, type and code of the latest, and the last error of the socket itself. If none of these occurred, the text stays as it is. Which packets count as the answer must not change.

The wait in `sendEcho` ends in one of two ways: a reader returns true and the filled `EchoResult` goes back, or the loop ends and `result.error` becomes "no answer within %1 ms" with the time-out put in. That second text depends on nothing except `request.timeout`. Whatever happened during the wait is gone by then, because the readers report a packet they reject with a plain false, and the loop simply goes on waiting.

Several different facts are lost this way. `readRaw` returns false for an echo reply whose identifier or sequence is not ours, and also for an ICMP error whose quoted packet is not our request. `readPingError` returns false for an error from an origin other than ICMP, so its errno value is dropped. In the loop, `getsockopt` with `SO_ERROR` takes a pending error off the socket into `pending`, and nobody looks at `pending` afterwards.

The cost is in diagnosis. `error` is documented as the reason nothing was counted, meant for the log. A log line that is identical for a silent network and for a socket that reported a failure does not do that job. The raw socket gains most, since it sees every ICMP packet reaching the host and can therefore discard a lot during one wait.

I keep the information in a small struct, `WaitNotes`, which `sendEcho` creates before the loop and passes to each reader by reference. It holds a count of other replies, a count of other errors with the reporter, type and code of the last one, and the last socket error. A separate function, `unansweredText`, turns it into the final message. The readers then only record facts, and the wording sits in one place.

One alternative is to have the readers return an enumeration instead of a bool, with the loop doing the counting. That changes every return in three functions, and it still needs another channel for the reporter, type and code of an error. Another is to add fields to `EchoResult`, but that struct is public, and the need is only a better text. The bool keeps its meaning: true says that the answer was found and `result` is filled.

In `readRaw`, the decision whether an error quotes our request is spread over three separate returns: too little quoted data, a quoted header that does not fit, and an echo header that does not match. Recording the error at each of them would repeat the same statement three times. I therefore move these checks into `quotesOurDatagram`, with the same comparisons in the same order, and record once when it returns false. The length is still tested before any quoted byte is read.

An error with too short a quotation is counted among the others as well. It cannot be shown to be about our request, so it stays rejected, but its arrival is still worth reporting. What I do not count is a packet that is neither an echo reply nor one of the listed error types, or one too short to be classified. An echo request from another host, for instance, says little about why our own answer is missing, and counting it would only add noise.

On a ping socket, `readPingReply` tests the size, the type and the sequence in one condition. I split it so that only a well-formed echo reply with another sequence is counted. A failed `recvfrom` gives a negative `got`, which is still rejected by the first half before any byte of `packet` is examined, so it does not appear as a reply.

`readPingError` needs a little reordering. It works out the offender only after the quoted request has matched, while the new text needs the reporter of an error that did not match. So the origin is checked first, then the offender is copied, and then the quotation is checked. An error from another origin puts its `ee_errno` into `socketError` and still returns false. The fallback to `s.destination`, used when there is no IPv4 offender, remains and now serves both outcomes.

The loop must not let a zero erase a useful value. After `readPingError` has recorded a local error, the following `getsockopt` probably finds nothing pending and leaves `pending` at 0. For that reason `socketError` is overwritten only if `getsockopt` succeeds and `pending` is not 0. Should the kernel still hold an errno for an ICMP error that has just been counted, the message mentions both, which is redundant but not wrong.

Take a raw socket with the default time-out of 2000 ms, whose request has identifier 0x1234 and sequence 7. Three echo replies with identifier 0x2222 arrive and then nothing more. Today each of them fails the identifier comparison, and the result carries "no answer within 2000 ms". With the notes, each still fails the same comparison but increments `otherReplies`, so the text becomes "no answer within 2000 ms; echo replies to other requests: 3". `replies` stays 0 in both cases.

As a second example, a router sends a single destination unreachable error, type 3 code 1, that quotes a UDP packet. Byte 9 of the quoted header is 17 and not `IPPROTO_ICMP`, so the error is rejected today without a trace. It will still be rejected, but the message then says that there was one ICMP error about other packets and gives the router's address with type 3 and code 1. If that error quotes our own request instead, it is the answer as before, with status 0x0301.

For callers, only the text of an unanswered request can grow. It always starts with the present wording, and it is exactly the present wording when nothing was noted, so a comparison against the start of the text keeps working. The application returns the result of `sendEcho` directly, so the longer text reaches its log with no work there. The existing tests call it without a destination and with loopback: the first never gets as far as the wait, and the second normally gets an answer, which leaves `error` untouched.

Tests should pin down both sides of this. A request that meets complete silence must give the bare text, and one that sees another request's replies must give their number and still have `replies` at 0. The second case needs a raw socket and traffic produced on purpose, so it probably belongs in a privileged environment and not in the ordinary suite. The loopback test already guards the most important property, namely that a real answer is still accepted.

@@ -4,7 +4,9 @@
  * which reader is used. A raw socket delivers whole IP packets, which readRaw sorts into echo
  * replies or quoted errors. A ping socket delivers bare replies, read by readPingReply, and its
  * errors arrive on the error queue, read by readPingError. Every reader matches the packet against
- * the same Sender and fills the shared EchoResult only when it returns true.
+ * the same Sender and fills the shared EchoResult only when it returns true. Replies and errors
+ * that belong to someone else are counted in WaitNotes, so that the message of an unanswered
+ * request can say what came in instead.
  */
 #include "platform/echo.h"
 
@@ -136,6 +138,48 @@
     std::uint16_t sequence;
 };
 
+// What came in during the wait without being the answer, kept for the message of a request that
+// stays unanswered. Malformed packets and other ICMP types are not counted.
+struct WaitNotes
+{
+    // Echo replies that belong to another request.
+    int otherReplies = 0;
+    // ICMP errors that do not quote our request; the reporter, type and code are those of the last.
+    int otherErrors = 0;
+    Ipv4Address lastReporter;
+    int lastType = 0;
+    int lastCode = 0;
+    // The errno value of the last error of the socket itself, 0 when there was none.
+    int socketError = 0;
+};
+
+void noteOtherError(WaitNotes& notes, const Ipv4Address& reporter, int type, int code)
+{
+    ++notes.otherErrors;
+    notes.lastReporter = reporter;
+    notes.lastType = type;
+    notes.lastCode = code;
+}
+
+// The message for a request without an answer: the time-out, then each kind of note that was made.
+// Without any note it is the time-out alone, such as "no answer within 2000 ms".
+QString unansweredText(std::chrono::milliseconds timeout, const WaitNotes& notes)
+{
+    QString text = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (notes.otherReplies > 0)
+        text += QStringLiteral("; echo replies to other requests: %1").arg(notes.otherReplies);
+    if (notes.otherErrors > 0) {
+        text += QStringLiteral("; ICMP errors about other packets: %1, the last from %2 with type %3 code %4")
+                    .arg(notes.otherErrors)
+                    .arg(notes.lastReporter.text())
+                    .arg(notes.lastType)
+                    .arg(notes.lastCode);
+    }
+    if (notes.socketError != 0)
+        text += QStringLiteral("; socket error: %1").arg(QString::fromLocal8Bit(std::strerror(notes.socketError)));
+    return text;
+}
+
 // checkIdentifier is false for ping sockets, whose kernel rewrites the identifier of the request.
 bool quotesOurEcho(const Sender& s, const unsigned char* icmp, std::size_t size, bool checkIdentifier)
 {
@@ -143,9 +187,24 @@
         && (!checkIdentifier || readBig16(icmp + 4) == s.identifier);
 }
 
+// Whether the packet quoted by an ICMP error on a raw socket is our request. The error quotes the
+// IP header of the packet and at least its first 8 bytes.
+bool quotesOurDatagram(const Sender& s, const unsigned char* quoted, std::size_t size)
+{
+    if (size < sizeof(ip))
+        return false;
+    const std::size_t headerSize = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    // Byte 9 of the quoted header is its protocol and bytes 16 to 19 its destination; both must be
+    // those of our request.
+    if (headerSize < sizeof(ip) || size < headerSize + icmpHeaderSize || quoted[9] != IPPROTO_ICMP
+        || std::memcmp(quoted + 16, s.destination.bytes.data(), 4) != 0)
+        return false;
+    return quotesOurEcho(s, quoted + headerSize, size - headerSize, true);
+}
+
 // One answer on a raw socket: an echo reply to our request, or an ICMP error whose quoted
-// packet is our request. False for anything else.
-bool readRaw(const Sender& s, EchoResult& result)
+// packet is our request. False for anything else; replies and errors of others are noted.
+bool readRaw(const Sender& s, EchoResult& result, WaitNotes& notes)
 {
     unsigned char packet[1500];
     sockaddr_in from {};
@@ -170,8 +229,10 @@
     if (icmp[0] == echoReplyType) {
         // A raw socket sees every ICMP packet reaching the host, so both identifier and sequence
         // must match.
-        if (readBig16(icmp + 4) != s.identifier || readBig16(icmp + 6) != s.sequence)
+        if (readBig16(icmp + 4) != s.identifier || readBig16(icmp + 6) != s.sequence) {
+            ++notes.otherReplies;
             return false;
+        }
         result.replies = 1;
         result.from = addressOf(source);
         result.status = 0;
@@ -181,19 +242,10 @@
     if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB
         && icmp[0] != ICMP_SOURCE_QUENCH && icmp[0] != ICMP_REDIRECT)
         return false;
-    // The error quotes the IP header of our request and at least its first 8 bytes.
-    const unsigned char* quoted = icmp + icmpHeaderSize;
-    const std::size_t quotedSize = icmpSize - icmpHeaderSize;
-    if (quotedSize < sizeof(ip))
-        return false;
-    const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
-    // Byte 9 of the quoted header is its protocol and bytes 16 to 19 its destination; both must be
-    // those of our request.
-    if (quotedHeader < sizeof(ip) || quotedSize < quotedHeader + icmpHeaderSize || quoted[9] != IPPROTO_ICMP
-        || std::memcmp(quoted + 16, s.destination.bytes.data(), 4) != 0)
-        return false;
-    if (!quotesOurEcho(s, quoted + quotedHeader, quotedSize - quotedHeader, true))
-        return false;
+    if (!quotesOurDatagram(s, icmp + icmpHeaderSize, icmpSize - icmpHeaderSize)) {
+        noteOtherError(notes, addressOf(source), icmp[0], icmp[1]);
+        return false;
+    }
     result.replies = 1;
     result.from = addressOf(source);
     // Time exceeded in transit, type 11 code 0, gives 0x0B00, that is 2816.
@@ -203,16 +255,20 @@
 
 // One echo reply on an unprivileged ping socket. The kernel hands it only the replies that
 // carry its own identifier, without the IP header.
-bool readPingReply(const Sender& s, EchoResult& result)
+bool readPingReply(const Sender& s, EchoResult& result, WaitNotes& notes)
 {
     unsigned char packet[1500];
     sockaddr_in from {};
     socklen_t fromSize = sizeof from;
     const ssize_t got = ::recvfrom(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Here byte 0 is already the ICMP type. Only the sequence is checked, because the kernel has
-    // already filtered on the identifier.
-    if (got < static_cast<ssize_t>(icmpHeaderSize) || packet[0] != echoReplyType || readBig16(packet + 6) != s.sequence)
-        return false;
+    // Here byte 0 is already the ICMP type.
+    if (got < static_cast<ssize_t>(icmpHeaderSize) || packet[0] != echoReplyType)
+        return false;
+    // Only the sequence is checked, because the kernel has already filtered on the identifier.
+    if (readBig16(packet + 6) != s.sequence) {
+        ++notes.otherReplies;
+        return false;
+    }
     result.replies = 1;
     result.from = addressOf(from.sin_addr);
     result.status = 0;
@@ -221,7 +277,7 @@
 
 // An ICMP error reported to a ping socket: it waits on the socket's error queue with the
 // request it quotes as data and the reporting router as the offender.
-bool readPingError(const Sender& s, EchoResult& result)
+bool readPingError(const Sender& s, EchoResult& result, WaitNotes& notes)
 {
     unsigned char quoted[1500];
     alignas(cmsghdr) unsigned char control[512];
@@ -245,14 +301,21 @@
         sock_extended_err error {};
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         // The first IP_RECVERR message decides the outcome: an error from another origin, or one
-        // quoting another request, returns false without looking further.
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP || !quotesOurEcho(s, quoted, static_cast<std::size_t>(got), false))
+        // quoting another request, is noted and returns false without looking further.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+            notes.socketError = static_cast<int>(error.ee_errno);
             return false;
+        }
         sockaddr_in offender {};
         std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof offender);
+        // When no IPv4 offender is given, the destination itself is reported.
+        const Ipv4Address reporter = offender.sin_family == AF_INET ? addressOf(offender.sin_addr) : s.destination;
+        if (!quotesOurEcho(s, quoted, static_cast<std::size_t>(got), false)) {
+            noteOtherError(notes, reporter, error.ee_type, error.ee_code);
+            return false;
+        }
         result.replies = 1;
-        // When no IPv4 offender is given, the destination itself is reported.
-        result.from = offender.sin_family == AF_INET ? addressOf(offender.sin_addr) : s.destination;
+        result.from = reporter;
         result.status = static_cast<std::uint32_t>((error.ee_type << 8) | error.ee_code);
         return true;
     }
@@ -315,19 +378,21 @@
     }
 
     short revents = 0;
+    WaitNotes notes;
     // Each wake handles at most one error and one packet. A packet for someone else returns to the
     // wait with only the remaining time.
     while (waitFor(fd, POLLIN, deadline, revents)) {
         if ((revents & POLLERR) != 0) {
-            if (!raw && readPingError(sender, result))
+            if (!raw && readPingError(sender, result, notes))
                 return result;
             // An error for someone else's packet, or a pending socket error: taken off, so the
-            // next wait does not wake for it again.
+            // next wait does not wake for it again. A 0 leaves an error noted earlier in place.
             int pending = 0;
             socklen_t size = sizeof pending;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+                notes.socketError = pending;
         }
-        if ((revents & POLLIN) != 0 && (raw ? readRaw(sender, result) : readPingReply(sender, result)))
+        if ((revents & POLLIN) != 0 && (raw ? readRaw(sender, result, notes) : readPingReply(sender, result, notes)))
             return result;
         // A wake with neither event set, such as a hang-up alone, would repeat at once, so the
         // loop ends.
@@ -335,7 +400,7 @@
             break;
     }
     // Also reached when poll fails for a reason other than an interruption.
-    result.error = QStringLiteral("no answer within %1 ms").arg(request.timeout.count());
+    result.error = unansweredText(request.timeout, notes);
     return result;
 }
 
